On an avrdude-style line, every flash or EEPROM write gets a verify added after it, even when the line itself goes on to verify that write. `-U flash:w:main.hex -U flash:v:main.hex` therefore compares the whole flash with the same data twice, and reading a chip back over serial lines is slow. When the line already verifies a write against the same data, that verify should stand alone, at the place the line gives it. If anything between the two could make the later check worth less, the added verify must stay. `-V` keeps its meaning.

In `avrdudeLineSteps`, the loop over `line.memorySteps` copies each given step into the result. After a `Write` to `MemoryKind::Flash` or `MemoryKind::Eeprom` it appends a verify, unless `line.noVerify` is set. That decision looks only at the step in hand. It never asks whether a later step of the same line is already a verify of the same memory against the same data, so such a line gets both.

Take `-U flash:w:main.hex:i -U flash:v:main.hex:i`. Today the result has four steps: the erase that the flash write brings, the write, an added verify labelled `flash:w:main.hex`, and the given verify of `main.hex`. The two verifies differ in their data source, because the added one has its file cleared and checks what the write before it wrote, while the given one names the file. For an unchanged file that is the same comparison, made twice. With my change the list is erase, write and the given verify, which makes three steps.

The cost is real because the program drives the chip through the control lines of a serial port, one line operation at a time, so a second pass over the whole flash is slow. Someone who wants a single verify can pass `-V` today, but that switches off the added verifies for all writes on the line, including those that have no verify of their own. I want the decision to be made per write.

The simplest rule would look only at the step directly after the write. That handles the short line above, but misses the equally natural grouping of all writes first and all verifies after them. For `flash:w:main.hex`, `eeprom:w:data.hex`, `flash:v:main.hex`, `eeprom:v:data.hex` the present code gives seven steps: one erase, four given steps and two added verifies. I want five there, so the search has to look past steps that do no harm.

Which steps do no harm needs care. A write or a verify of the other cell memory leaves the written memory as it is, so the search may pass it. A fuse or lock write is different: it should come only after the cells are known to be good, and a lock mode can also keep the flash from being read back. So any step on a memory other than flash and EEPROM ends the search, and the added verify stays.

Read steps also end the search, for a less obvious reason. A `Read` saves into a file, and that file may be the very one the write came from. In `flash:w:main.hex`, `flash:r:main.hex`, `flash:v:main.hex`, the last step would compare the chip with a copy of itself and prove nothing about the write. I could compare the paths, but `./main.hex` and `main.hex` are different strings for one file. Stopping at every read is simpler and errs towards checking too much.

The first later step on the same kind of memory settles the question. If it is another write, the first write has to be checked before it is overwritten, so its verify stays. If it is a verify against other data, it says nothing about this write, and the added verify stays as well. I compare kinds to end the search but the memory name to accept a verify, so a name that does not match can only lead to an extra check, not to a missing one.

Same data needs a precise meaning. For immediate steps, both must be immediate and their `values` must be equal, so two spellings of the same bytes count as equal. For files, both the path and the optional `format` must match. A write with a given format and a verify that leaves it to detection could read the file differently, so I treat them as different data. Standard input, written as `-`, never matches itself, because it delivers its data only once.

I considered removing the given verify and keeping the added one, since that would find a bad write earliest. But the given step is what the user typed, at the place they chose, and the function's purpose is to keep the `-U` steps in their order. Every given step therefore still goes into the list, and only the added one can be left out.

There is one consequence to accept. In the grouped line, a bad flash write is found only after the EEPROM has been written, where today it would be found before. The user asked for that order, and no fuse or lock write can come in between, so nothing hard to undo happens on an unchecked chip. I still have to confirm that the runner treats a verify against a file as being as strict as one against the last write; it probably does, since both compare the chip with the data of one step.

As for the code, the loop needs the position of each step to look ahead, so it becomes an index loop. Building the verify moves into a small helper together with its comment, and its label keeps the `%1:w:%2` form. The flash-or-EEPROM test is now needed in two places, so it becomes a helper too. The search uses `std::find_if`, so I include `<algorithm>`. The name for `-` also serves the comparison in the EEPROM read, which keeps its result. The comment at the top of the file has to say that a write verified by the line itself gets no added verify.

Callers see the same function with the same signature; `chipwork.cpp` picks it when `line.memoryStepLine` is set. What they can notice is a shorter list for lines that verify their own writes. With `-V` no verify is added, as before, and a given verify still runs. A write without a matching verify keeps its added one directly behind it.

Tests should pin the short line at three steps and the grouped line at five, with the given order kept. They should also pin the cases where the added verify stays: a lock write, a read or a second flash write between the write and its verify, a different file, a different format, and `-` on both sides. For immediate EEPROM data, equal `values` should drop the added verify and unequal ones should keep it. A line with `-V` and its own verify should hold just that one verify.

@@ -1,17 +1,26 @@
 /*
  * Turns either style of command line into one ordered list of memory steps. avrdudeLineSteps keeps
  * the -U steps in their given order, adding one erase before them and a verify after each flash or
- * EEPROM write. longOptionSteps builds its list in a fixed order from the long options' flags and
- * files. In that order the reads run before the erase, and the fuse and lock writes come after
- * every verify.
+ * EEPROM write, except a write that a later -U step of the line verifies against the same data
+ * (verifiedLater says when that counts). longOptionSteps builds its list in a fixed order from the
+ * long options' flags and files. In that order the reads run before the erase, and the fuse and
+ * lock writes come after every verify.
  */
 #include "cli/runsteps.h"
 
 #include "buffer/hexword.h"
 
+#include <algorithm>
+
 namespace {
 
 using Op = MemoryStep::Op;
+
+// The memories whose writes are verified: the flash and the EEPROM, not the single bytes.
+bool holdsCells(MemoryKind kind)
+{
+    return kind == MemoryKind::Flash || kind == MemoryKind::Eeprom;
+}
 
 // Fills only the five fields it is given; every other field keeps MemoryStep's default.
 MemoryStep step(const QString &memory, MemoryKind kind, Op op, const QString &file = {}, const QString &label = {})
@@ -29,6 +38,46 @@
 const QString Eeprom = QStringLiteral("eeprom");
 const QString Lock = QStringLiteral("lock");
 
+// The file name that stands for standard output or input.
+const QString StandardStream = QStringLiteral("-");
+
+// Whether a verify step compares with the same data that a write step writes.
+bool sameData(const MemoryStep &write, const MemoryStep &verify)
+{
+    if (write.immediate || verify.immediate)
+        return write.immediate && verify.immediate && write.values == verify.values;
+    // Standard input gives its data only once, so two steps on it never have the same data.
+    return write.file == verify.file && write.format == verify.format && write.file != StandardStream;
+}
+
+// Whether the line itself verifies the flash or EEPROM write at this index. The first later step on
+// the same kind of memory decides. Only writes and verifies of the other cell memory may come
+// before it: a fuse or lock write has to wait until the cells are verified, and a read may save
+// over the file that the verify compares with.
+bool verifiedLater(const QList<MemoryStep> &given, qsizetype index)
+{
+    const MemoryStep &write = given.at(index);
+    const auto next = std::find_if(given.begin() + index + 1, given.end(), [&write](const MemoryStep &later) {
+        return later.kind == write.kind || !holdsCells(later.kind)
+            || (later.op != Op::Write && later.op != Op::Verify);
+    });
+    return next != given.end() && next->op == Op::Verify && next->memory == write.memory
+        && sameData(write, *next);
+}
+
+// The verify added after a write. It copies the write but drops its file and its immediate data, so
+// it has no data of its own and checks what the write before it wrote. Its label names that write:
+// memory "flash" and file "main.hex" give "flash:w:main.hex".
+MemoryStep verifyOf(const MemoryStep &write)
+{
+    MemoryStep verify = write;
+    verify.op = Op::Verify;
+    verify.file.clear();
+    verify.immediate = false;
+    verify.label = QStringLiteral("%1:w:%2").arg(write.memory, write.file);
+    return verify;
+}
+
 }  // namespace
 
 QList<MemoryStep> avrdudeLineSteps(const CommandLine &line)
@@ -41,20 +90,13 @@
     // (noAutoErase) is given.
     if (line.erase || (writesFlash && !line.noAutoErase))
         steps << step({}, MemoryKind::Flash, Op::Erase);
-    for (const MemoryStep &given : line.memorySteps) {
+    for (qsizetype i = 0; i < line.memorySteps.size(); ++i) {
+        const MemoryStep &given = line.memorySteps.at(i);
         steps << given;
-        const bool cells = given.kind == MemoryKind::Flash || given.kind == MemoryKind::Eeprom;
-        if (given.op == Op::Write && cells && !line.noVerify) {
-            // The verify copies the write but drops its file and its immediate data, so it has no
-            // data of its own and checks what the write before it wrote. Its label names that
-            // write: memory "flash" and file "main.hex" give "flash:w:main.hex".
-            MemoryStep verify = given;
-            verify.op = Op::Verify;
-            verify.file.clear();
-            verify.immediate = false;
-            verify.label = QStringLiteral("%1:w:%2").arg(given.memory, given.file);
-            steps << verify;
-        }
+        // A verify that the line itself gives for this write takes the place of the added one.
+        if (given.op == Op::Write && holdsCells(given.kind) && !line.noVerify
+            && !verifiedLater(line.memorySteps, i))
+            steps << verifyOf(given);
     }
     return steps;
 }
@@ -76,7 +118,7 @@
                                QStringLiteral("eeprom read"));
         // Intel HEX to standard output, where raw bytes would be no use to read.
         read.format = savedFormat(*line.eepromReadFile,
-                                  read.file == QStringLiteral("-") ? std::optional(FileFormat::IntelHex) : std::nullopt,
+                                  read.file == StandardStream ? std::optional(FileFormat::IntelHex) : std::nullopt,
                                   FileMemory::Eeprom);
         steps << read;
     }
